The main window's activation tests say when the activation runs, but they do not cover shows and hides that follow each other before the event loop gets control. The window protocol promises one activation for several such shows, and none for a window that is hidden again by then. Please pin both down, since a regression would repeat the start-up boxes or raise them over a hidden window.

The comment at the top describes the activation as running after the window protocol shows the main window and never on Qt's own activation. It does not say what happens when visibility changes several times before the event loop gets control. The contract of `Form_Activate` does: it runs after `Show()` made a hidden window visible, once control is back in the event loop, while the window is still loaded and visible, and several shows before that run it once. That behaviour depends on a queued call and a pending marker in the registry, which are easy to break without noticing, so it deserves cases here.

I want to observe the activation through something the user would notice, and the "Logic not running" box suits that. With `Checklibdates` on and PADS Logic closed, each activation shows that box once, and `boxes` both counts it and fails the test on a box that the script did not expect. Subclassing `Form` and counting calls to `Form_Activate` would test the registry alone. Using the real `Main` with a `MainView` also covers the view following the protocol, which is the job of these tests. I set `Checklibdates` in each new case, because the other cases probably do not want the date check.

The first case calls `Show()`, `Hide()` and `Show()` with no `Settle()` in between. The `Hide()` matters, because a second `Show()` on a window that is already visible would not make a hidden window visible and so would prove little. Before `Settle()` the box count must be 0, which shows that the activation waits for the event loop. After it the count must be 1 and the view must be visible. If each show queued its own activation, a second box would appear with no scripted answer, and the test would fail both on that box and on the count.

The second case calls `Show()` and then `Hide()`, and only then settles. No box is scripted at that point, so an activation of the hidden window fails at once; the count must be 0 and the view must not be visible. I then script one box, show the window again and settle, and expect a count of 1. This last step guards against a subtler fault: if the pending marker stayed set after the skipped activation, the window would never be activated again, and a test that stopped at the count of 0 would still pass.

For these two sequences the present lines give no verdict at all, while the new cases require counts of 0 then 1 in both. The program itself needs no change, as the expectations follow from the documented protocol. The opening comment does have to mention the two rules, so that it still sums up what the tests hold the activation to. I keep the cases separate so that a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // The Qt main window, offscreen: the activation runs after the window protocol shows the main
-// window (after the load, after a successful login), never on Qt's own activation, and the menu
+// window (after the load, after a successful login), once for several shows before the event loop
+// runs, not for a window hidden again by then, never on Qt's own activation, and the menu
 // opens the Login and the Users and Groups windows.
 
 #include "../MainFixture.h"
@@ -63,6 +64,39 @@
     EXPECT_EQ(boxes.Count(), 2);
 }
 
+TEST_F(MainActivationView, SeveralShowsBeforeTheEventLoopRunsActivateOnce)
+{
+    SaveRegBool(QStringLiteral("Checklibdates"), true);
+    MainView view(main);
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Logic not running"));
+    main->Show();
+    main->Hide();
+    main->Show();
+    EXPECT_EQ(boxes.Count(), 0); // the activation waits for the event loop
+    Settle();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(MainActivationView, HiddenBeforeTheEventLoopRunsIsNotActivatedUntilShownAgain)
+{
+    // No box is expected yet: an activation of the hidden window fails the test.
+    SaveRegBool(QStringLiteral("Checklibdates"), true);
+    MainView view(main);
+    main->Show();
+    main->Hide();
+    Settle();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(view.isVisible());
+
+    // The activation left out does not stand in the way of the next one.
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Logic not running"));
+    main->Show();
+    Settle();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(view.isVisible());
+}
+
 TEST_F(MainActivationView, LoginHidesMainAndASuccessfulLoginActivatesItAgain)
 {
     MainView view(main);
